A control limit such as 1.2E-7 reads 0.00 in a graph legend with the usual two decimals, although a pane shows its digits, so two different small limits look the same. Let users choose the exponent form for legend numbers through a "Legendexponent" entry under "Page Setup". With the word "small", FormatLegendNumber should give a tiny value the text a pane gives it. With "all", values too large for the pane's fixed form should follow the pane as well. Without the entry, or with any other word, legends must read as they do today.

FormatLegendNumber starts from the user's decimals setting and raises it when the pane's text of the same value carries more places. It gets that text from FormatNumber with a width of 16 and counts the characters after the decimal character. A text containing an E is excluded from the count, because the exponent digits would be taken for places. The value is then written by FormatFixed with whatever number of decimals results.

The exclusion is right for counting, but it has a side effect for tiny values. FormatNumber switches to the exponent form below 1e-6, so these are the values that need the most places, yet they get only the user's setting. The quality module's charts write control limits into their titles through this function, so a process with a very small spread can end up with limits that all read as zero.

Take 1.2E-7 with the default of two decimals and a point as the decimal character. The pane's text is "1.2E-7", the E stops the count, decimals stays at 2, and the fixed form is "0.00". A second limit of 2.5E-7 also comes out as "0.00". With "small" in force, the function returns "1.2E-7" and "2.5E-7", and the legend separates what the pane separates.

Large values behave differently. For 1234567 the pane's text is "1.23457E6", while the legend writes "1234567.00". Nothing is lost there; the fixed form even holds one digit more than the pane. Some users will still prefer the legend to match the pane, but that is a matter of taste, so I keep it apart: "small" leaves 1234567 as "1234567.00", and only "all" turns it into "1.23457E6".

I considered raising the decimals far enough to show a tiny value in fixed form, by adding the exponent to the mantissa's places. For 1.23457E-7 that means 12 places and a text of 14 characters, which fits in 16. Around 1E-10 six digits no longer fit, and FormatFixed falls back to a shortened form by itself, so the style would change with the magnitude. A row of leading zeros is also harder to read than an exponent. Returning the pane's text avoids both problems and needs no second formatting rule.

I make this a setting rather than a new default because legends in existing work would otherwise change their text without anyone asking for it. The entry is a word rather than a number: "small" and "all" say which numbers are meant, where 1 and 2 would have to be looked up. The comparison is exact, so "Small" with a capital counts as an unknown word and leaves the fixed form in place. HostApplication already offers getProfileString, so nothing new is needed from the program. The section name is now used by two readers, so both take it from one constant, and LegendDecimals still asks for the same key with the same default and clamp.

The sign of the exponent decides what is small. The search for the minus starts at the E, not at the beginning of the text, because the number itself may be negative. For -1234567 the pane gives "-1.23457E6": its only minus stands before the E, so "small" does not apply. For -1.2E-7 there is a minus after the E, so the text is kept. Looking at the text instead of comparing the value with 1e-6 also keeps the legend in step with whatever threshold the formatter uses.

Several cases need no special handling. The missing value still returns the empty text before any setting is read. A value within 1e-12 of zero is round-off for FormatNumber and gives "0.0", which has no E, so it goes on to the fixed form. Before the program has announced itself there is no application object, and the new reader then answers with the fixed form, just as LegendDecimals answers with 2. The decimal character comes from the same profile as before, so a user with a comma gets "1,2E-7".

When the exponent text is returned, the decimals setting plays no part. Someone who has set ten decimals and also chooses "small" sees "1.2E-7" and not ten places, which I think is what the word asks for. The capability graphs combine FormatFixed with LegendDecimals themselves instead of calling FormatLegendNumber, so the new entry does not reach that text; whether it should is a separate question for that module.

A test should pin 1.2E-7 and 1234567 under each of the three states: no entry, "small" and "all". It should add -1234567 under "small", since that catches a search for the minus that starts too early. An unknown word should give the same text as no entry, and 10 should keep its two decimals under "all", because its pane text has no exponent. One case with a comma as the decimal character completes the set.

@@ -1,14 +1,15 @@
 /*
  * Writes numbers, dates and times as text by passing the module's numeric profile to the kit's
  * formatters, so that the functions here differ mainly in the number kind and field they ask for.
- * Legend numbers are the exception: they combine the user's decimals setting with the text a pane
- * would show.
+ * Legend numbers are the exception: they combine the user's decimals and exponent settings with
+ * the text a pane would show.
  */
 #include "modules/framework/number_format.h"
 
 #include "kit/number_text.h"
 #include "kit/saved_columns.h"
 #include <algorithm>
+#include <string_view>
 
 #include "modules/framework/module_context.h"
 #include "modules/framework/module_state.h"
@@ -21,6 +22,50 @@
 const orvan::NumericProfile& profile()
 {
     return moduleContext().numericProfile();
+}
+
+// The section of the program's profile that holds the user's legend settings.
+constexpr std::string_view kPageSetup = "Page Setup";
+
+// Which legend numbers keep the exponent form that their text in a pane has.
+enum class LegendExponent {
+    Never, // fixed places for every number
+    Small, // tiny numbers only, which fixed places would write as zero
+    All,   // large numbers too
+};
+
+// The user's choice: "Legendexponent" of "Page Setup", the word "small" or "all". Without the
+// entry, or with any other word, legend numbers are written in fixed places.
+LegendExponent legendExponent()
+{
+    const records::HostApplication* application = moduleState().application;
+    // Before the program has announced itself there is no application to ask.
+    if (!application)
+        return LegendExponent::Never;
+    const std::string word = application->getProfileString(kPageSetup, "Legendexponent", "");
+    if (word == "small")
+        return LegendExponent::Small;
+    if (word == "all")
+        return LegendExponent::All;
+    return LegendExponent::Never;
+}
+
+// Whether a number's text in a pane is to stand in the legend as it is.
+bool keepsExponent(const std::string& shown)
+{
+    const std::size_t mark = shown.find_first_of("Ee");
+    if (mark == std::string::npos)
+        return false;
+    switch (legendExponent()) {
+    case LegendExponent::Small:
+        // The exponent's own sign: the minus of -1.5E7 stands before the E and does not count.
+        return shown.find('-', mark) != std::string::npos;
+    case LegendExponent::All:
+        return true;
+    case LegendExponent::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     const records::HostApplication* application = moduleState().application;
     // Before the program has announced itself there is no application to ask, so the default of 2
     // applies. The clamp keeps a stored setting such as 50 from asking for more than 20 places.
-    const int decimals = application ? application->getProfileInt("Page Setup", "Legenddecimals", kDefault) : kDefault;
+    const int decimals = application ? application->getProfileInt(kPageSetup, "Legenddecimals", kDefault) : kDefault;
     return std::clamp(decimals, 0, 20);
 }
 
@@ -95,12 +140,15 @@
     constexpr int kWidth = 16;
     if (records::isMissing(value))
         return {};
+    const std::string shown = FormatNumber(value, kWidth);
+    if (keepsExponent(shown))
+        return shown;
     int decimals = LegendDecimals();
-    const std::string shown = FormatNumber(value, kWidth);
     const std::size_t point = shown.find(profile().intl.decimal);
     // Places are counted after the decimal character: 0.00123 has its point at index 1 of 7
-    // characters, so 7 - 1 - 1 = 5 places replace a setting of 2. An exponent form is left out,
-    // because its E and exponent digits would be counted as places.
+    // characters, so 7 - 1 - 1 = 5 places replace a setting of 2. An exponent form that the
+    // user's setting does not keep is left out of the count, because its E and exponent digits
+    // would be counted as places.
     if (point != std::string::npos && shown.find_first_of("Ee") == std::string::npos)
         decimals = std::max(decimals, static_cast<int>(shown.size() - point - 1));
     std::string text = FormatFixed(value, kWidth, decimals, OpenSide::Blank);
